A plan that its owner has paused is still treated as merely disconnected. While its device is away and files are pending, the agent posts the disconnected notice every 24 ticks, although connecting the device would not make a paused plan back up. The notice should stay quiet for a plan as long as it is paused. A pause should neither advance nor lose the ticks already counted, so that a plan still disconnected when it resumes continues from where it stood. The error notices should go on being raised for paused plans exactly as they are now.

The loop in tick first skips a plan that is connected or has no pending files, then skips one that has raised an error notice. Whatever remains is considered just disconnected. Its previous value in m_disconnectedCounts goes up by one, and when the result reaches kDisconnectedTicks, which is 24, the disconnected flag is set and 0 is stored. Nothing on that path asks whether the plan is paused, although RVBackupPlanProperties carries a pauseState whose documented values are 0 for running and 2 for paused.

That is a gap, because the notice is a reminder to bring the device back so that the pending files can be stored. For a paused plan, bringing the device back achieves nothing until the owner resumes it. The agent looks at the plans every ten minutes, so someone who pauses a plan and takes the disk away is reminded every four hours of something they chose. The agent controller loops over whatever names tick returns, so the decision belongs here, where the plan's properties are at hand.

The simplest remedy is to add the pause test to the early skip, next to connected() and pendingFilesCount(). I don't want that, because the skip comes before the error bits are examined. A paused plan whose backup folder has moved, or whose destination is full, would then go silent too. Those conditions do not go away through a pause, and the owner is better off knowing about them before resuming. So the pause has to matter only after the error check has let the plan through.

The second question is what happens to the count. If I merely continue for a paused plan, its count is missing from the local counts hash, and the assignment to m_disconnectedCounts after the loop forgets it. A short pause would then throw away hours of counting, and a plan paused briefly every afternoon could stay disconnected for days with the notice coming late or not at all. Letting the count advance silently is no better, since the value would pass 24 during the pause and I would need another rule for when to post. Holding the value still is the easiest behaviour to explain: ticks spent paused do not count, and the others do.

Take a plan that is not connected, has 5 pending files, no error bits and a stored count of 23, and let pauseState be 2. The present code computes 24, sets the disconnected flag and stores 0. With the new rule the tick stores 23 again and leaves the flag alone, however many paused ticks follow. On the first tick after pauseState returns to 0, the count becomes 24, the notice is raised and 0 is stored. That notice comes soon after resuming, but it is accurate: the plan has been running without its device for 24 ticks.

A plan that is already paused when it is first seen disconnected has no stored count, so value() gives 0 and 0 is what gets stored. Today such a plan reaches the notice on its 24th tick; with the new rule it stays at 0 until it is resumed and then needs the full 24 ticks. disconnectedCount() answers 0 for it either way, since a missing key and a stored 0 read the same. If a paused plan connects or runs out of pending files, the early skip still drops its count, which is right because the disconnection it measured is over.

Each look now has three possible outcomes for such a plan: hold the count, advance it, or raise the notice and start over. I put that rule in a small function in the anonymous namespace that returns the count to store together with whether the notice is due. The loop then only looks up the old count, passes it in and applies the answer. kDisconnectedTicks is a public constant of the class, so the function can use it directly and the header's declarations can stay as they are. I compare pauseState with 2 exactly rather than with non-zero, because 2 is the only value documented as paused.

The class comment in the header says that a plan with none of the listed bits raises the notice on every 24th look in a row. That remains accurate for running plans but does not mention the pause, so it deserves a sentence when the header is next touched. The existing tests build plans from a connected flag, a pending count and error bits, so their pauseState is probably the default 0 and their expectations should hold.

New tests should bring a plan to 23, pause it for more than 24 ticks, and check that no disconnected notice appears and that disconnectedCount() still gives 23. Resuming should then raise the notice on the very next tick. A second case should give a paused plan an error bit such as NoSpaceLeft and expect its notice as before. A third should connect the plan during the pause and expect counting to start from the beginning afterwards.

@@ -4,6 +4,10 @@
  * the hash does not affect the result. Two members carry state from one tick to the next: the
  * disconnected counts and the set of plans already told about restored settings. Both are replaced
  * by what the current tick collected, which is how plans that vanished or recovered are forgotten.
+ *
+ * A pause silences the "disconnected" notice and nothing else. The disconnected count of a paused
+ * plan stands still: each tick collects it unchanged, and counting goes on from there once the plan
+ * runs again.
  */
 #include "agent/RVPlanTroubleCheck.h"
 
@@ -16,7 +20,8 @@
     const char *name;
 };
 
-// The order in which a plan's bits are tested, which is also the order of posting.
+// The order in which a plan's bits are tested, which is also the order of posting. A paused plan is
+// tested like a running one, since a pause does not make any of these conditions go away.
 constexpr ErrorNotice kErrorNotices[] = {
     {RVPlanError::BackupFolderMoved, "BackupRemovedNotification"},
     {RVPlanError::PasswordNotLoaded, "PasswordNotLoadedNotification"},
@@ -25,6 +30,31 @@
     {RVPlanError::NoSpaceLeft, "NotEnoughFreeSpaceNotification"},
     {RVPlanError::TooManyFailures, "TooManyFailedTransfersNotification"},
 };
+
+// What RVBackupPlanProperties::pauseState answers for a paused plan.
+constexpr quint32 kPausedState = 2;
+
+// What one look makes of a plan that is just disconnected.
+struct DisconnectedLook {
+    int count;  // to be stored for the next look
+    bool raise; // the notice is due now
+};
+
+// `count` is what the previous look stored for the plan, 0 when it stored nothing.
+DisconnectedLook lookAtDisconnected(const RVBackupPlanProperties &properties, int count)
+{
+    // Connecting the device would not make a paused plan back up, so there is nothing to remind its
+    // owner of. The count is held rather than dropped, or short pauses could put the notice off
+    // again and again.
+    if (properties.pauseState() == kPausedState)
+        return {count, false};
+    // A plan that stays disconnected is stored as 1, 2 and so on up to 23; the next look makes 24,
+    // raises the notice and stores 0, so 24 more looks pass before the following one.
+    ++count;
+    if (count >= RVPlanTroubleCheck::kDisconnectedTicks)
+        return {0, true};
+    return {count, false};
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
             if (!m_settingsRestoredTold.contains(it.key()))
                 settingsRestored = true;
         }
+        // The disconnected count of a plan skipped here is forgotten, whether it is paused or not.
         if (properties.connected() || properties.pendingFilesCount() == 0)
             continue;
         bool hasError = false;
@@ -56,16 +87,14 @@
         }
         if (hasError)
             continue;
-        // A plan that stays disconnected is stored as 1, 2 and so on up to 23; the next tick makes
-        // 24, raises the notice and stores 0, so 24 more ticks pass before the following one.
-        int count = m_disconnectedCounts.value(it.key()) + 1;
-        if (count >= kDisconnectedTicks) {
+        const DisconnectedLook look =
+            lookAtDisconnected(properties, m_disconnectedCounts.value(it.key()));
+        if (look.raise)
             disconnected = true;
-            count = 0;
-        }
-        counts.insert(it.key(), count);
+        counts.insert(it.key(), look.count);
     }
-    // Plans that are no longer just disconnected start counting afresh next time.
+    // Plans that are no longer just disconnected start counting afresh next time. A paused plan that
+    // still is has its held count among these.
     m_disconnectedCounts = counts;
     m_settingsRestoredTold = restoredNow;
 
